The UnitTile tests repeat the same setup throughout. Job outcomes are filled in field by field, station counts are spelled out with the same port and device each time, and each check of the tile's words needs a separate update line before it. The steps that distinguish one scenario from another are hard to pick out among these lines. Remove the repetition so that each test reads as a sequence of port states, unit stages and expected words. Every existing check must stay, with the same expected values, and UnitTile itself must not change.

These tests tell stories: a unit arrives, is erased, receives its records, is checked and ends, and the tile has to say the right thing at each point. What I want to see when I read one is the order of port states and stages and the words expected at each. Today that order is diluted by setup that is the same from test to test, so I look first at what is really repeated.

Three patterns stand out. The first is the job's outcome: a `JobRunner::Outcome` is declared, its `end` is assigned, usually its `message` too, and it is then handed to `jobFinished`. That happens in four tests, and takes three or four lines each time to express one or two facts.

The second is the count passed to `unitEnded`. Four places write `StationCount{"1", "/dev/x", ...}` in full, although the port and the device are the same in all of them and only the last two numbers matter. Those numbers are positional, and the first test even needs a comment to say that the third and fourth fields are the passed and failed counts. The other three places rely on the reader remembering it.

The third is the most frequent: `tile.update` with a port state and a stage, followed by an `EXPECT_EQ` on `tile.words()`. There are 17 of these across the five tests. In 16 of them the two lines are adjacent, and in the stray-bytes test a check of `state()` sits between them. The input is on one line and the expected answer on another, so a scenario of seven steps takes fourteen lines before anything else is said.

I give each pattern a small free function beside the `records` and `row` builders that these tests already call. `outcome` takes the end and an optional message, `counted` takes the passed and failed numbers, and `wordsAfter` updates the tile and returns its words. Free functions suit the file, because the tests are plain `TEST` cases that create their own tile, and some of them need a clock while others do not.

A fixture class is the obvious alternative, but it fits badly. The loops in the fate test and the resend test create a new `UnitTile` for each case, so a tile held as a fixture member would have to be replaced inside the loop. The tests with a clock pass a lambda over a local `now`, and moving that into a fixture would hide the variable the test changes to advance time.

I also consider one function that ends a unit completely, calling both `jobFinished` and `unitEnded`. The tests do not allow it cleanly. For `JobEnd::PortLost` the fate test calls `tile.error` between those two calls, and the test of a job without a unit calls `jobFinished` and deliberately never calls `unitEnded`. The resend test does the reverse and calls only `unitEnded`. Keeping the two steps separate leaves those differences in plain sight.

For the words, `wordsAfter` returns a string and leaves the `EXPECT_EQ` in the test. If the function made the assertion itself, googletest would report a failure at a line inside the function, the same line for all 17 checks. With the assertion in the test, the reported line is the step that failed. The printed expression also improves: it shows the port state and the stage, where it now shows only `tile.words()`.

An example from the first test shows that the values do not move. After `records(10, 100)` at 0 seconds and `records(20, 100)` at 10 seconds, the present lines call `tile.update(Port::Running, Stage::Writing)` and compare `tile.words()` with "sending". The new line makes the same call and compares the same string. The following checks of `hasBar()` and of the detail "20 of 100, 01:20 left" still run after that update, because `wordsAfter` receives the tile by reference and updates the test's own object.

The builders can be checked the same way. In the stray-bytes test the outcome has the end `JobEnd::UnitFailure` and the message "Got C161 response: 0x11"; `outcome` sets exactly those two fields and leaves the status, the seconds and `toldByJob` at their defaults, as the present lines do. `counted(0, 1)` produces port "1", device "/dev/x", no passed unit and one failed, which is what the literal there holds now. `neverPresent` stays at its default of false in both forms.

The message parameter defaults to an empty string because the first test sets no message at all, and an outcome's message is empty by default. The case named "no message" in the fate test passes its empty string explicitly through `c.message`, so it still covers the fallback to the end's own text.

The order of the calls matters more than their layout, since the tile keeps state between them. I therefore keep every `watch`, `jobProgress`, `jobStrayBytes`, `portStopped` and clock assignment where it is relative to the updates. One pair of checks changes places: in the stray-bytes test the words are now compared before `state()`. Both accessors are const and the clock does not move between them, so neither can affect the other.

One update stays as a bare call: in the fate test, `tile.update(Port::Running, c.stageAtEnd)` only sets the stage in which the unit is about to end, and nothing is asserted about the words there. Using `wordsAfter` and discarding its result would suggest a check that does not exist. The comment about the third and fourth `StationCount` fields goes, because the first test no longer writes those fields; the parameter names of `counted` now carry that information.

No new test is needed, because the behaviour under test is the same and these cases already pin it. What has to hold afterwards is that the 17 comparisons of words and the checks of details, states, counts and times are all still present with their expected values. `UnitTile` is untouched, and the three functions sit in the file's anonymous namespace, so they cannot clash with names in other test files.

@@ -29,54 +29,66 @@
     return r;
 }
 
+// How a job ended, in its own words where it has any; the rest keeps its defaults.
+JobRunner::Outcome outcome(JobEnd end, const std::string& message = {})
+{
+    JobRunner::Outcome o;
+    o.end = end;
+    o.message = message;
+    return o;
+}
+
+// The counts of the one port these tests watch.
+StationCount counted(int passed, int failed)
+{
+    return StationCount{"1", "/dev/x", passed, failed};
+}
+
+// One tick with this port state and stage, and the tile's words after it. The caller compares
+// them, so that a failure names the line of the step.
+std::string wordsAfter(UnitTile& tile, Port port, Stage stage)
+{
+    tile.update(port, stage);
+    return tile.words();
+}
+
 TEST(UnitTile, FollowsAUnitFromWaitingToItsResult)
 {
     double now = 0;
     // The tile reads time through this lambda, so the test moves the clock by assigning to now
     // between calls.
     UnitTile tile([&now] { return now; });
-    tile.update(Port::Idle, Stage::Idle);
-    EXPECT_EQ(tile.words(), "not started");
+    EXPECT_EQ(wordsAfter(tile, Port::Idle, Stage::Idle), "not started");
 
     // watch returns the observer for one job, and a fresh one is taken for each new job after a
     // unit ends.
     auto job = tile.watch();
-    tile.update(Port::Running, Stage::NotWritten);
-    EXPECT_EQ(tile.words(), "waiting for a unit");
-    tile.update(Port::Running, Stage::Writing);
-    EXPECT_EQ(tile.words(), "erasing");
+    EXPECT_EQ(wordsAfter(tile, Port::Running, Stage::NotWritten), "waiting for a unit");
+    EXPECT_EQ(wordsAfter(tile, Port::Running, Stage::Writing), "erasing");
     // Writing with no records sent yet reads as erasing and shows no bar; the first progress
     // events switch it to sending.
     EXPECT_FALSE(tile.hasBar());
     job->jobProgress(records(10, 100));
     now = 10;
     job->jobProgress(records(20, 100));
-    tile.update(Port::Running, Stage::Writing);
-    EXPECT_EQ(tile.words(), "sending");
+    EXPECT_EQ(wordsAfter(tile, Port::Running, Stage::Writing), "sending");
     EXPECT_TRUE(tile.hasBar());
     // Ten records at 0 s and twenty at 10 s give a pace of one record a second, so the 80 still to
     // send take 80 s, shown as 01:20.
     EXPECT_EQ(tile.detail(), "20 of 100, 01:20 left");
-    tile.update(Port::Running, Stage::Written);
-    EXPECT_EQ(tile.words(), "checking");
-
-    JobRunner::Outcome outcome;
-    outcome.end = JobEnd::Verified;
-    job->jobFinished(outcome);
-    // The third and fourth StationCount fields are the passed and failed counts the tile then
-    // reports.
-    tile.unitEnded(row(JobEnd::Verified, 83), StationCount{"1", "/dev/x", 1, 0});
+    EXPECT_EQ(wordsAfter(tile, Port::Running, Stage::Written), "checking");
+
+    job->jobFinished(outcome(JobEnd::Verified));
+    tile.unitEnded(row(JobEnd::Verified, 83), counted(1, 0));
     job = tile.watch();
     // The next job waits for its unit: the result stays in sight.
-    tile.update(Port::Running, Stage::NotWritten);
-    EXPECT_EQ(tile.words(), "PASSED");
+    EXPECT_EQ(wordsAfter(tile, Port::Running, Stage::NotWritten), "PASSED");
     EXPECT_EQ(tile.detail(), "Waiting for the next unit");
     EXPECT_EQ(tile.passed(), 1);
     EXPECT_EQ(tile.lastTime(), "01:23");
     // The next unit answers.
     job->jobProgress(records(1, 100));
-    tile.update(Port::Running, Stage::Writing);
-    EXPECT_EQ(tile.words(), "sending");
+    EXPECT_EQ(wordsAfter(tile, Port::Running, Stage::Writing), "sending");
 }
 
 // A unit's fate stays in sight, in red when it failed, whatever the port
@@ -118,32 +130,26 @@
         auto job = tile.watch();
         tile.update(Port::Running, c.stageAtEnd);
         job->jobProgress(records(5, 100));
-        JobRunner::Outcome outcome;
-        outcome.end = c.end;
-        outcome.message = c.message;
-        job->jobFinished(outcome);
+        job->jobFinished(outcome(c.end, c.message));
         // Only a lost port also passes its message through error, before the unit's end is
         // recorded.
         if (c.end == JobEnd::PortLost)
             tile.error(c.message);
         const bool passed = unitPassed(c.end);
-        tile.unitEnded(row(c.end, 3), StationCount{"1", "/dev/x", passed ? 1 : 0, passed ? 0 : 1});
+        tile.unitEnded(row(c.end, 3), counted(passed ? 1 : 0, passed ? 0 : 1));
         // Stopped cases announce the stop before the update with Port::Stopped, which adds "port
         // stopped" to the detail.
         if (c.port == Port::Stopped)
             tile.portStopped("");
-        tile.update(c.port, Stage::Idle);
-        EXPECT_EQ(tile.words(), c.words);
+        EXPECT_EQ(wordsAfter(tile, c.port, Stage::Idle), c.words);
         EXPECT_EQ(tile.detail(), c.detail);
         EXPECT_EQ(tile.state(), passed ? UnitTile::State::Passed : UnitTile::State::Failed);
         // The next unit answers: the fate gives way.
         if (c.port == Port::Running) {
             job = tile.watch();
-            tile.update(Port::Running, Stage::NotWritten);
-            EXPECT_EQ(tile.words(), c.words);
+            EXPECT_EQ(wordsAfter(tile, Port::Running, Stage::NotWritten), c.words);
             job->jobProgress(records(1, 100));
-            tile.update(Port::Running, Stage::Writing);
-            EXPECT_EQ(tile.words(), "sending");
+            EXPECT_EQ(wordsAfter(tile, Port::Running, Stage::Writing), "sending");
         }
     }
 }
@@ -156,9 +162,8 @@
         auto job = tile.watch();
         StationRow r = row(JobEnd::Verified, 90);
         r.resends = resends;
-        tile.unitEnded(r, StationCount{"1", "/dev/x", 1, 0});
-        tile.update(Port::Running, Stage::NotWritten);
-        EXPECT_EQ(tile.words(), words);
+        tile.unitEnded(r, counted(1, 0));
+        EXPECT_EQ(wordsAfter(tile, Port::Running, Stage::NotWritten), words);
     }
 }
 
@@ -169,31 +174,24 @@
     double now = 0;
     UnitTile tile([&now] { return now; });
     auto job = tile.watch();
-    tile.update(Port::Running, Stage::NotWritten);
-    EXPECT_EQ(tile.words(), "waiting for a unit");
+    EXPECT_EQ(wordsAfter(tile, Port::Running, Stage::NotWritten), "waiting for a unit");
     // The stray-byte text is split: its lower-cased start becomes the words, and the part after
     // "but " becomes the detail.
     job->jobStrayBytes("Something answers, but not as a unit in its boot block");
-    tile.update(Port::Running, Stage::NotWritten);
+    EXPECT_EQ(wordsAfter(tile, Port::Running, Stage::NotWritten), "something answers, but not as a unit");
     EXPECT_EQ(tile.state(), UnitTile::State::SomethingAnswers);
-    EXPECT_EQ(tile.words(), "something answers, but not as a unit");
     EXPECT_EQ(tile.detail(), "not as a unit in its boot block");
     // Five seconds later, with no more stray bytes, the tile is back to waiting, so the notice
     // lasts no longer than that.
     now = 5;
-    tile.update(Port::Running, Stage::NotWritten);
-    EXPECT_EQ(tile.words(), "waiting for a unit");
-
-    JobRunner::Outcome outcome;
-    outcome.end = JobEnd::UnitFailure;
-    outcome.message = "Got C161 response: 0x11";
-    job->jobFinished(outcome);
-    tile.unitEnded(row(JobEnd::UnitFailure, 1), StationCount{"1", "/dev/x", 0, 1});
+    EXPECT_EQ(wordsAfter(tile, Port::Running, Stage::NotWritten), "waiting for a unit");
+
+    job->jobFinished(outcome(JobEnd::UnitFailure, "Got C161 response: 0x11"));
+    tile.unitEnded(row(JobEnd::UnitFailure, 1), counted(0, 1));
     job = tile.watch();
     // Stray bytes while the next job waits do not cover the failed unit's result or its message.
     job->jobStrayBytes("Something answers, but not as a C161 bootstrap loader");
-    tile.update(Port::Running, Stage::NotWritten);
-    EXPECT_EQ(tile.words(), "FAILED");
+    EXPECT_EQ(wordsAfter(tile, Port::Running, Stage::NotWritten), "FAILED");
     EXPECT_EQ(tile.detail(), "Got C161 response: 0x11");
 }
 
@@ -201,16 +199,11 @@
 {
     UnitTile tile;
     auto job = tile.watch();
-    JobRunner::Outcome outcome;
-    outcome.end = JobEnd::PortError;
-    outcome.message = "Port /dev/x did not open: No such device";
-    job->jobFinished(outcome);
-    tile.update(Port::WaitingForDevice, Stage::Idle);
-    EXPECT_EQ(tile.words(), "waiting for the device");
+    job->jobFinished(outcome(JobEnd::PortError, "Port /dev/x did not open: No such device"));
+    EXPECT_EQ(wordsAfter(tile, Port::WaitingForDevice, Stage::Idle), "waiting for the device");
     EXPECT_EQ(tile.detail(), "Port /dev/x did not open: No such device");
     tile.portStopped("");
-    tile.update(Port::Stopped, Stage::Idle);
-    EXPECT_EQ(tile.words(), "stopped");
+    EXPECT_EQ(wordsAfter(tile, Port::Stopped, Stage::Idle), "stopped");
     EXPECT_EQ(tile.detail(), "Port /dev/x did not open: No such device");
     // With no unitEnded call, neither count nor the last time moved, and the port error stayed as
     // the detail through waiting and stopping.
